The HTTP client tests check its limits only loosely. No test sets the redirect limit, so following one redirect too many would pass unnoticed. The refused body with a known length is twice the bound, so an error of one byte would not show. The test also does not check how much of a body reaches the caller at the bound. The Content-Length cases never look at the total that a value yields, and they miss fractions, hexadecimal, doubled signs and leading zeros. Please pin down these edges, keeping the existing checks.

The client promises three things about numbers. It follows at most `max_redirects` redirects, it accepts at most `max_body_bytes` of body, and it takes a Content-Length as a total only when the whole value is a decimal number that fits in 64 bits. Promises like these usually break by one at the edge. The present tests mostly stay away from the edges, so I want cases that sit exactly on each edge and one step past it.

The redirect limit is the largest gap. `HttpRequest` has a `max_redirects` field with a default of 10, and nothing in the tests sets it. A client that ignored the field, or that counted requests instead of redirects, would still pass. The credentials test that follows the place I have in mind uses a single hop per row, so it cannot tell one counting rule from another.

For the limit I use a short chain: `/hop-3` redirects to `/hop-2`, then to `/hop-1`, then to `/hop-0`, which answers 200. With a limit of 2, starting at `/hop-2` needs exactly two redirects and must succeed, while starting at `/hop-3` needs three and must fail. I also run `/hop-3` with a limit of 3, because its success there shows that the limit causes the refusal and not a mistake in the routes.

A route that redirects to itself is the case the limit exists for, so `/loop` belongs in the table too. With a limit of 2 it must end in an error after three requests. If the client ignored the limit, libcurl would probably stop the loop at some default of its own or keep going, and either way the number of recorded requests would be wrong.

That count is the sharpest check available. In all four rows the client should send the first request plus one request per followed redirect, so the server should record `limit + 1` requests. For `/hop-3` with a limit of 2 that is 3, and with a limit of 3 it is 4. The server is shared between tests, so the recorded requests have to be cleared before each row, or earlier requests would be counted as well.

For the refused rows I check only the start of the message, "HTTP request to ... failed: " with the address first requested. The rest is probably libcurl's own text, which can differ between library versions, so matching it exactly would make the test fail for reasons unrelated to the client. The address is worth checking, because after two hops the client could easily report the last address instead of the one the caller gave.

The body bound has a similar gap. The test sets `max_body_bytes` to 32 * 1024, and `/announced` sends 64 repetitions of a 1024-byte block, which is 65536 bytes. `/at-bound` sends 32 repetitions, which is 32768 bytes and is accepted. A comparison that wrongly let 32769 bytes through would satisfy both rows. A `/one-over` route with a body of 32 * 1024 + 1 bytes closes that interval: 32768 must pass and 32769 must fail, with the same limit message as the other refusals.

The amount delivered is also checked too weakly. The only condition on `received` is that it is at most 32 * 1024. If `/at-bound` succeeded but handed over no body at all, `received` would be 0 and the check would pass. Likewise, if the client passed on 32768 bytes of `/announced` before failing, the check would pass, although the contract says that a response announcing too much fails before its body is read.

I therefore give each row the exact number of bytes it should deliver, where the contract fixes one. That number is 0 for `/announced` and `/one-over`, and 32768 for `/at-bound`. `/endless` has no Content-Length, so the failure comes only once the first byte over the bound arrives, and how much was delivered by then depends on how the data splits into chunks. An exact number there would be a guess, so its expectation stays unset and the existing upper bound remains the check. That upper bound still applies to every row.

The Content-Length table already covers a number followed by a unit, a list, a minus sign and a few others. I add "100.0", "0x64" and "++100" as refused values. "100.0" is a particularly useful one, because the body in that test is 100 bytes long. A lenient parse would read 100, return the whole body and look correct, so only the expected refusal reveals the mistake. With "0x64" a lenient decimal parse would stop after the leading 0, and "++100" checks that just one sign is tolerated.

On the accepting side I add "00100". Leading zeros do not stop a value from being a decimal number, so the full 100 bytes must arrive. It also guards against a base-detecting parse: read as octal, 00100 would be 64, and the body would be cut to 64 bytes. The existing assertions on the full body text and the exact refusal text already cover these rows, so only the table needs to grow.

Responses alone still cannot show which total the client derived. "100" and "18446744073709551616" both end in the complete body, although the first has a total and the second has none. `parse_content_length` is declared in the client's header, so I call it directly. I prefer that to routes announcing enormous lengths: the server sends only a short body, and a transfer that promises more than arrives would test libcurl's handling of a truncated body rather than the parse.

The direct table sits on the 64-bit edge. "18446744073709551615" must give exactly that number, and so must the same digits after one "+". "18446744073709551616" must give no total rather than wrapping to 0 or saturating at the maximum. "0" must give a total of zero, which is different from having none, so I compare whole optionals instead of only testing whether a value is present. The malformed values, including the empty string and a lone "+", must give nothing.

All of this follows from what the client's header already promises, so the client itself needs no change. The opening comment lists what the checks cover, and its redirect entry mentions only the `https_only` switch, so I extend it to include `max_redirects`. I still have to run the whole suite against the real server, mainly to confirm that each redirect is recorded as its own request and that the announced oversize bodies really deliver nothing.

@@ -2,10 +2,10 @@
  * Drives http_get and http_get_streamed against a shared local HTTPS server whose routes, recorded
  * requests, plain-HTTP address and CA file the tests set and read. Because the server is shared,
  * each test replaces the routes it needs and clears the recorded requests where it counts them.
- * The checks cover headers in both directions, redirects under the https_only switch, credentials
- * across redirects, proxy variables from the environment, Content-Length parsing, the body size
- * bound, certificate and host-name checks, streaming callbacks, and error texts that begin with
- * the request's address.
+ * The checks cover headers in both directions, redirects under the https_only switch and up to
+ * max_redirects, credentials across redirects, proxy variables from the environment,
+ * Content-Length parsing, the body size bound, certificate and host-name checks, streaming
+ * callbacks, and error texts that begin with the request's address.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,50 @@
     EXPECT_EQ(followed_down->head.effective_url, plain);
 }
 
+// max_redirects counts the redirects followed, not the requests sent, so every row below ends
+// after one request more than its limit.
+TEST(HttpClient, FollowsRedirectsUpToTheLimitAndFailsOnTheNext) {
+    shared_https_server().set_routes({{"/hop-3", Route{302, "", {{"Location", "/hop-2"}}}},
+                                      {"/hop-2", Route{302, "", {{"Location", "/hop-1"}}}},
+                                      {"/hop-1", Route{302, "", {{"Location", "/hop-0"}}}},
+                                      {"/hop-0", Route{200, "arrived", {}}},
+                                      {"/loop", Route{302, "", {{"Location", "/loop"}}}}});
+    struct Case {
+        const char* path;
+        long limit;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"/hop-2", 2, false},
+        {"/hop-3", 2, true},
+        // The same start with room for one more: the limit refused it above, not the routes.
+        {"/hop-3", 3, false},
+        {"/loop", 2, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.path) + " with a limit of " + std::to_string(c.limit);
+        shared_https_server().clear_requests();
+        auto request = request_to(c.path);
+        request.max_redirects = c.limit;
+        auto response = http_get(request);
+        EXPECT_EQ(shared_https_server().requests().size(), static_cast<std::size_t>(c.limit) + 1)
+            << label;
+        if (c.refused) {
+            ASSERT_FALSE(response) << label;
+            // The address first requested, not the one where the client gave up.
+            EXPECT_EQ(
+                response.error().message.rfind("HTTP request to " + request.url + " failed: ", 0),
+                0u)
+                << response.error().message;
+        } else {
+            ASSERT_TRUE(response) << label << ": " << response.error().message;
+            EXPECT_EQ(response->body_text(), "arrived") << label;
+            EXPECT_EQ(response->head.effective_url, shared_https_server().url("/hop-0")) << label;
+        }
+    }
+}
+
 // A caller's credentials go along a redirect to the same server, and never to another one (here
 // another port and scheme of the same address, which libcurl tells apart as well).
 TEST(HttpClient, CredentialsNeverFollowARedirectToAnotherServer) {
@@ -241,6 +285,11 @@
         {"a plus sign alone", "+", true},
         {"empty", "", true},
         {"a letter", "x", true},
+        {"two plus signs", "++100", true},
+        // A lenient parse would read the body's true length here, so only the refusal shows it.
+        {"a decimal fraction", "100.0", true},
+        {"a hexadecimal number", "0x64", true},
+        {"leading zeros", "00100", false},
         {"digits", "100", false},
         {"one plus sign", "+100", false},
         {"more than 64 bits: read to the end", "18446744073709551616", false},
@@ -267,9 +316,42 @@
     }
 }
 
+// The total itself, which the responses above cannot show: there, a value with a total and one
+// past 64 bits both deliver the whole body.
+TEST(HttpClient, ContentLengthGivesATotalOnlyForADecimalNumberOf64Bits) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> total;
+    };
+    const Case cases[] = {
+        // A total of zero is not the same as no total.
+        {"0", 0u},
+        {"100", 100u},
+        {"+100", 100u},
+        {"00100", 100u},
+        // The largest total, and the first number past it, which must neither wrap nor saturate.
+        {"18446744073709551615", 18446744073709551615u},
+        {"+18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++100", std::nullopt},
+        {"-100", std::nullopt},
+        {"100 MB", std::nullopt},
+        {"100, 100", std::nullopt},
+        {"100.0", std::nullopt},
+        {"0x64", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_content_length(c.value), c.total) << "value: \"" << c.value << "\"";
+    }
+}
+
 TEST(HttpClient, ABodyOverTheBoundFailsBeforeItFillsMemory) {
     const std::string kib(1024, 'k');
     shared_https_server().set_routes({{"/announced", Route{200, kib, {}, 64}},
+                                      {"/one-over", Route{200, std::string(32 * 1024 + 1, 'k'), {}}},
                                       {"/endless", Route{200, kib, {}, 1, true}},
                                       {"/at-bound", Route{200, kib, {}, 32}},
                                       {"/missing", Route{404, kib, {}, 64}}});
@@ -278,9 +360,12 @@
     struct Case {
         const char* path;
         bool refused;
+        // The bytes the body callback gets; unset where that depends on how the chunks fall.
+        std::optional<std::size_t> delivered;
     };
     for (const Case& c :
-         {Case{"/announced", true}, Case{"/endless", true}, Case{"/at-bound", false}}) {
+         {Case{"/announced", true, 0u}, Case{"/one-over", true, 0u},
+          Case{"/endless", true, std::nullopt}, Case{"/at-bound", false, 32u * 1024}}) {
         auto request = request_to(c.path);
         request.max_body_bytes = 32 * 1024;
         std::size_t received = 0;
@@ -295,6 +380,10 @@
         }
         // Even a refused download must not pass more than the bound to the body callback.
         EXPECT_LE(received, 32u * 1024) << c.path;
+        // An announced excess fails before any of the body; a body at the bound arrives whole.
+        if (c.delivered) {
+            EXPECT_EQ(received, *c.delivered) << c.path;
+        }
     }
     // A body the caller does not read is not held to the bound.
     auto request = request_to("/missing");
